The parser tests check two of the four blend factors in the full shader text, and no test has a pass turn a shared render setting back to its default. Pin down the remaining factors and such overrides, so that a regression in either is caught.

The full-text test says that all four blend factors differ so that a mix-up would show, yet it compares just srcColor and dstAlpha, the first and the last. The two in the middle go unexamined. If the parser exchanged them, dstColor would hold One and srcAlpha would hold OneMinusSrcAlpha, and the present checks would still pass. Comparing dstColor with OneMinusSrcAlpha and srcAlpha with One makes that exchange fail.

The second gap concerns Off, On and Back as values that a pass writes itself. The second pass of the full text is expected to end with CullMode::Back, but Back is also the default in RenderState, so that check passes whether or not the word is handled. To show that a directive takes effect, the state before it has to differ from the result. A short text can arrange this: its header sets blending to One One, depth writing to Off and culling to Off, and pass P then reverses all three.

I prefer a separate test to more directives in the full text. That text has line numbers tied to its layout, and extra lines there would shift the expected values for no benefit. A short text also keeps the purpose of each check obvious.

Pass P should end with blend false, depthWrite true and cull Back. A parser that ignored the directives inside the pass would leave true, false and Off, so each of the three checks can fail on its own. Pass Q follows with no state directives and should show exactly the header's values: blend true, depthWrite false and cull Off. This also catches an override in P that alters the shared state for later passes. The pass count has to be asserted before either pass is indexed. The opening comment, which lists what the tests cover, needs to mention the additional text.

@@ -1,6 +1,7 @@
 /*
  * Checks the shader text parser without a graphics device: one full text whose parsed result is
- * examined in detail, a table of faulty texts with their exact messages, and the quick name
+ * examined in detail, a short one in which a pass overrides the shared state, a table of faulty
+ * texts with their exact messages, and the quick name
  * lookup. Parsing takes a text and a file name, fills a declaration and returns true, or returns
  * false with a message that starts with file and line. Those line numbers count from the first
  * line of the text, so adding or removing a line in a test text shifts the expected values.
@@ -62,6 +63,8 @@
     EXPECT_EQ(d.passes[0].tag, "Forward");
     EXPECT_TRUE(a.blend);
     EXPECT_EQ(a.srcColor, BlendFactor::SrcAlpha);
+    EXPECT_EQ(a.dstColor, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(a.srcAlpha, BlendFactor::One);
     // With four factors, the first two are for colour and the last two for alpha, so this is the
     // fourth one, Zero. All four differ so that a mix-up would show.
     EXPECT_EQ(a.dstAlpha, BlendFactor::Zero);
@@ -84,6 +87,24 @@
     EXPECT_EQ(b.offsetFactor, -1.0f);
     EXPECT_EQ(b.offsetUnits, -2.0f);
     EXPECT_EQ(b.cull, CullMode::Back);
+}
+
+// The first pass reverses what the header sets, and the second must still get the header's state.
+TEST(ShaderParserTest, PassOverridesSharedStateForItselfOnly) {
+    const std::string sections = "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n";
+    const std::string text =
+        "@shader A\n@blend One One\n@zwrite Off\n@cull Off\n"
+        "@pass P\n@blend Off\n@zwrite On\n@cull Back\n" + sections + "@pass Q\n" + sections;
+    ShaderDecl d;
+    std::string error;
+    ASSERT_TRUE(ParseShader(text, "x.shader", d, error)) << error;
+    ASSERT_EQ(d.passes.size(), 2u);
+    EXPECT_FALSE(d.passes[0].state.blend);
+    EXPECT_TRUE(d.passes[0].state.depthWrite);
+    EXPECT_EQ(d.passes[0].state.cull, CullMode::Back);
+    EXPECT_TRUE(d.passes[1].state.blend);
+    EXPECT_FALSE(d.passes[1].state.depthWrite);
+    EXPECT_EQ(d.passes[1].state.cull, CullMode::Off);
 }
 
 // Each text has one mistake, and the whole message is compared, including the line. Changing any
